When one of the bot tests fails, its message often doesn't say why. The run of orblink-bot throws away whatever the command writes to stderr, and a failed start or a death by signal both show up as -1. A level that the bot never wins prints nothing about plays that were lost without an error. The check on shipped levels gives only a count of known cells, and does not show the scene state when the level file is wrong. Please make these failures explain themselves, without loosening any check, so they can be diagnosed from the test log.

The checks themselves are sound. The weakness is what they print when they fail. The worst case is the run of orblink-bot in TheReportIsTheSameForAnyNumberOfJobs. The command ends in 2>/dev/null, so any explanation the program or the shell gives is lost. The exit code is then WEXITSTATUS for a normal exit and -1 for everything else. A failed popen returns early and leaves rc1 or rc4 at its initial -1, so it looks exactly like a process killed by a signal.

Take a missing binary as an example. The shell normally exits with 127, so today EXPECT_EQ(rc1, 0) reports 127 against 0 and nothing more. With the new lines the same failure also prints "exit code 127, stderr: " followed by the shell's own complaint, which names the path it could not run. If signal 11 ends the process that pclose waits for, the present message is -1 against 0. The new one keeps those numbers and adds "ended by signal 11". If a shell stays between the test and the program, it may report the signal as exit code 139 instead, which is still readable.

For stderr I consider simply dropping the redirection, so that it flows into the test log. That would add noise to passing runs, and the output of the two runs would not be tied to the check that fails. Merging it into stdout with 2>&1 is worse, because stdout is the report that is compared between one job and four. So I send stderr to a file under testing::TempDir(), read it back after pclose and remove it. The file name contains the process id and the job count, so two test processes running at once do not share a file, and neither do the two runs inside this test. The path is in single quotes in the command, so a temporary directory with spaces in its name works.

The exit code keeps its meaning: a normal exit gives its status, anything else gives -1, and both are still compared with 0. The new string how exists only for the message. I test for a status of -1 from pclose before looking at the signal macros, because -1 is an error from pclose itself and not a wait status. In that case, and when popen fails, errno holds the reason, so strerror supplies the text. An empty stderr file is harmless, since the string stream simply stays empty.

The second weak spot is WinsChosenLevelsWithinAFewSeededPlays. It collects r.error, but PlayResult leaves error empty when a play runs normally to a loss. If the bot loses all four plays of level 22 that way, the message today is just "level 22 " with nothing after it. Recording every play that is not won, with its index k, gives "play 0: lost after 18 moves; " and so on when the first play used 18 moves. When there is an error, its text takes the place of the loss description. The string then holds more than errors, so I call it losses.

The third is EveryShippedLevelBuildsInTheGameScene. A missing "levelFile" entry currently shows that find returned npos, but not what the state contained. Streaming state into the check shows which level file was loaded, or that the scene produced no state at all. This only prints on failure, so the length of the JSON does not matter in a normal run.

In the same test, known is compared with b.w * b.h, so a failure might read 62 against 63 without saying which cell is empty. While counting, I collect the column and row of each Empty cell using the board's own ColOf and RowOf. The example then ends in something like "(4,6)". Row 0 is the bottom row in the board rules, and the message uses those coordinates directly. The loop still covers b.cells, so the count is the same as before.

No new test is needed, because the changed code is itself test code and its conditions stay as they are. What deserves a check by hand is the failing side: pointing the command at a path that does not exist should produce the shell's text in the message, and a passing run should leave no .err file in the temporary directory.

@@ -1,7 +1,11 @@
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -132,16 +136,18 @@
   // The introductions of linking, cross balls, ice, walls, any-colour and lightning.
   for (int level : {1, 6, 10, 17, 22, 30}) {
     int wins = 0;
-    std::string errors;
+    std::string losses;
     for (int k = 0; k < 4 && wins == 0; ++k) {
       PlayConfig c;
       c.level = level;
       c.seed = PlaySeed(11, level, k);
       PlayResult r = PlayLevel(c);
       wins += r.won;
-      if (!r.error.empty()) errors += r.error + "; ";
-    }
-    EXPECT_GT(wins, 0) << "level " << level << " " << errors;
+      if (!r.won)
+        losses += "play " + std::to_string(k) + ": " +
+                  (r.error.empty() ? "lost after " + std::to_string(r.movesPlayed) + " moves" : r.error) + "; ";
+    }
+    EXPECT_GT(wins, 0) << "level " << level << " " << losses;
   }
 }
 
@@ -179,22 +185,36 @@
 // The plays are shared between worker processes as each finishes one; whichever worker plays
 // which, the report is the one a single process gives, level by level in order.
 TEST(BotRun, TheReportIsTheSameForAnyNumberOfJobs) {
-  auto run = [](int jobs, int& exitCode) {
+  // `how` says how the command ended and what it wrote to stderr, for the failure messages.
+  auto run = [](int jobs, int& exitCode, std::string& how) {
+    const std::string errFile = testing::TempDir() + "orblink-bot-" + std::to_string(getpid()) + "-" +
+                                std::to_string(jobs) + ".err";
     std::string cmd = std::string(ORBLINK_BINARY_DIR) + "/orblink-bot --levels 3-7 --plays 3 --seed 5 --jobs " +
-                      std::to_string(jobs) + " 2>/dev/null";
+                      std::to_string(jobs) + " 2>'" + errFile + "'";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+      how = std::string("popen: ") + std::strerror(errno);
+      return out;
+    }
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     int status = pclose(p);
+    if (status == -1) how = std::string("pclose: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status)) how = "ended by signal " + std::to_string(WTERMSIG(status));
+    else how = "exit code " + std::to_string(WEXITSTATUS(status));
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::stringstream err;
+    err << std::ifstream(errFile).rdbuf();
+    how += ", stderr: " + err.str();
+    std::remove(errFile.c_str());
     return out;
   };
   int rc1 = -1, rc4 = -1;
-  const std::string one = run(1, rc1), four = run(4, rc4);
-  EXPECT_EQ(rc1, 0);
-  EXPECT_EQ(rc4, 0);
+  std::string how1, how4;
+  const std::string one = run(1, rc1, how1), four = run(4, rc4, how4);
+  EXPECT_EQ(rc1, 0) << how1;
+  EXPECT_EQ(rc4, 0) << how4;
   EXPECT_EQ(four, one);
   std::istringstream lines(one);
   int expected = 3;
@@ -218,11 +238,15 @@
     ASSERT_TRUE(app::Boot(o));
     for (int f = 0; f < 3; ++f) app::StepFrame(0.1f);
     const std::string state = app::StateJson();
-    EXPECT_NE(state.find("\"levelFile\":" + std::to_string(level) + ","), std::string::npos);
+    EXPECT_NE(state.find("\"levelFile\":" + std::to_string(level) + ","), std::string::npos) << state;
     const rules::Board& b = GameControl::instance()->ReadBoard();
     int known = 0;
-    for (const Cell& c : b.cells) known += c.kind != Kind::Empty;
-    EXPECT_EQ(known, b.w * b.h);
+    std::string unknown;
+    for (size_t i = 0; i < b.cells.size(); ++i) {
+      if (b.cells[i].kind != Kind::Empty) ++known;
+      else unknown += " (" + std::to_string(b.ColOf(int(i))) + "," + std::to_string(b.RowOf(int(i))) + ")";
+    }
+    EXPECT_EQ(known, b.w * b.h) << "empty cells (col,row):" << unknown;
     // A tutorial or a booster's first introduction holds the level, and with it the hand-over
     // of targets and moves, until it is closed; the other levels have them from the start.
     const bool tutorial = level == 1 || level == 6 || level == 10 || level == 17 || level == 22 ||
